The malformed UTF-8 test for the rates document promises that nothing outside the text is read, but it can hardly notice a violation. Several documents are short enough to stay in the string's inline buffer, with unused bytes behind them. A parser running a few bytes past the end stays inside that buffer, so AddressSanitizer has nothing to report.

Have the test also read its documents with no unused space behind the text, with the same expected results. Also cover a document cut inside a character at the end of an attribute name.

The test name says that malformed UTF-8 is read without reading past the text, but the assertions only look at the return value, the error text and the rates. An over-read by itself changes none of these, so catching one depends on AddressSanitizer, and AddressSanitizer only reports an access that leaves the object or the heap block. I therefore have to look at where the bytes of each document sit, not only at what they are.

ORVString keeps texts of up to 63 bytes in a 64-byte inline buffer. The XML declaration in head is 38 bytes long. The row "lead byte ending a tag name" adds 21 bytes, so that document has 59 bytes and stays inline. Its last byte, 0xF0, is at offset 58 and the closing NUL is at offset 59. A name reader that trusts the lead byte and takes a four-byte sequence also reads offsets 59, 60 and 61. All of them are inside the buffer, so the defect that the comment above this row describes could return and this row would probably still pass.

The rows for the root name and for the lone lead byte are weaker still. Their documents have 48 and 40 bytes, which leaves 15 and 23 spare bytes behind the NUL. The longer documents live in a heap block, and there the spare space depends on how ORVString grows. capacity() reports the size of that block, so the test can work out the spare bytes for both kinds of storage.

The remedy is to use up the spare bytes without changing what the document means. White space is allowed between the XML declaration and the root element, so spaces can go in at offset head.size(), and the malformed bytes stay at the very end of the cut documents. For the 59-byte document that means four spaces and a length of 63. The 0xF0 byte moves to offset 62 and the NUL to offset 63, so the same faulty reader touches offsets 64 and 65. These lie beyond the inline buffer, which is the last member of ORVString, and therefore beyond the local variable that holds the text. For the 40-byte document it takes 23 spaces to reach the same length.

I considered putting one long fixed run of spaces into head instead. That would push every document onto the heap, but it would leave an arbitrary number of spare bytes there, so it only moves the problem. Copying the bytes into an exactly sized array does not help either, because parse takes an ORVString. Inserting one space at a time, as often as there were spare bytes at the start, works from the actual storage and always terminates. It relies on insert keeping the heap block while the text still fits, which is probably so but worth checking in ORVString.

The inline size is private to ORVString, so the test needs its own constant of 64. To keep that number from going stale unnoticed, the helper expects a text that is still inline after filling to have exactly 63 bytes. If the inline buffer becomes larger one day, a longer document that stays inline fails this expectation and points at the constant.

I keep the documents as they are today and run the filled form in addition, so no present check is lost. Both forms go through the same expectations: the same result from parse, an empty error and the date 20240103 for accepted documents, and the error text and an empty map for refused ones. The text becomes a local variable of the inner loop. It is not an element of an array holding both forms, because an over-read from one element could then land in its neighbour. A second trace line tells which form failed.

The present rows cut a document at a tag name, directly after "<" and inside an attribute value, but not at an attribute name. An attribute name is also a name that ends at the end of the text, so the same kind of reader probably handles it. I add a document that ends in "<Cube date" followed by 0xE2, the first byte of a three-byte sequence. Its start tag is never closed, just as in the neighbouring refused rows, so I expect false here too.

One limit remains. In a build without AddressSanitizer, the filled form still only checks results, and the comment at the top of the file should name the tool so that nobody expects more. The test also reaches only the storage of the text passed to parse. If parse copies the text into a buffer of its own first, the spare space of that buffer is outside the test's control, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The rates document read from raw bytes, as they come off the wire: malformed UTF-8 and
 // documents cut inside a character are refused or read without touching a byte outside the
-// text, and odd dates read as 0 rather than overflowing.
+// text, and odd dates read as 0 rather than overflowing. Each document is read a second time
+// with its text filling the storage, so that AddressSanitizer sees a read past the closing NUL.
 #include "models/ORVDocumentCursValutar.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
   return text;
 }
 
+constexpr int kInlineBytes = 64; // ORVString keeps shorter texts inside the value
+
+// The unused bytes of the text's storage behind its closing NUL.
+int spareBytes(const ORVString& text) {
+  const int size = text.capacity() > 0 ? text.capacity() : kInlineBytes;
+  return size - text.length() - 1;
+}
+
+// The raw text with spaces inserted at byte position pos until its storage is used up.
+ORVString filled(const std::string& bytes, int pos) {
+  ORVString text = raw(bytes);
+  for(int n = spareBytes(text); n > 0; n--)
+    text.insert(pos, ' ');
+  if(text.capacity() == 0) {
+    EXPECT_EQ(text.length(), kInlineBytes - 1) << "kInlineBytes differs from ORVString's buffer";
+  }
+  return text;
+}
+
 } // namespace
 
 TEST(ORVDocumentCursValutar, ReadsMalformedUtf8WithoutReadingPastTheText) {
@@ -25,11 +45,13 @@
     bool ok;
   };
   const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+  const int padPos = int(head.size()); // white space is allowed before the root element
   const Row rows[] = {
       // The shape that made the former XML reader run past its buffer in its name reader.
       {"lead byte ending a tag name", head + "<DataSet><Body><Cube\xf0", false},
       {"lead byte ending the root name", head + "<DataSet\xe2\x82", false},
       {"lead byte alone after <", head + "<\xf4", false},
+      {"lead byte ending an attribute name", head + "<DataSet><Body><Cube date\xe2", false},
       {"truncated sequence in an attribute", head + "<DataSet><Body><Cube date=\"\xf0\x9f", false},
       {"stray continuation bytes in a rate",
        head + "<DataSet><Body><Cube date=\"2024-01-03\"><Rate currency=\"EUR\">"
@@ -43,18 +65,22 @@
   };
   for(const Row& r : rows) {
     SCOPED_TRACE(r.zWhy);
-    ORVDocumentCursValutar::RateMap rates;
-    int date = -1;
-    ORVString error;
-    EXPECT_EQ(ORVDocumentCursValutar::parse(raw(r.bytes), rates, date, error, "https://curs.example"), r.ok)
-        << error.text();
-    if(r.ok) {
-      EXPECT_EQ(error.length(), 0);
-      EXPECT_EQ(rates.count(20240103), 1u);
-    }
-    else {
-      EXPECT_NE(error.indexOf("https://curs.example nu pare sa fie document XML valid"), -1) << error.text();
-      EXPECT_TRUE(rates.empty());
+    for(const bool fill : {false, true}) {
+      SCOPED_TRACE(fill ? "storage filled" : "as received");
+      const ORVString text = fill ? filled(r.bytes, padPos) : raw(r.bytes);
+      ORVDocumentCursValutar::RateMap rates;
+      int date = -1;
+      ORVString error;
+      EXPECT_EQ(ORVDocumentCursValutar::parse(text, rates, date, error, "https://curs.example"), r.ok)
+          << error.text();
+      if(r.ok) {
+        EXPECT_EQ(error.length(), 0);
+        EXPECT_EQ(rates.count(20240103), 1u);
+      }
+      else {
+        EXPECT_NE(error.indexOf("https://curs.example nu pare sa fie document XML valid"), -1) << error.text();
+        EXPECT_TRUE(rates.empty());
+      }
     }
   }
 }
